Hits and scraping contacts on tanks do arithmetic and lookups whose results are then thrown away. A shell that lands on a tank's top or underside, or on a tank without physics, still has its turning kick worked out. A body or turret that is already dented in all four quadrants still has each new contact point rotated into its frame. Setting the shake amount fetches both players' tank records to answer a question of identity. This work piles up in crowded fights and long scrapes. Please remove the waste without changing any result of a hit, contact, blast or mine.

The hit reactions run in bursts: several shells can land in one frame, and a tank that grinds along an obstacle can probably ask for a dent on many ticks in a row. I want these paths to stop computing values that nobody reads. The game's fixed-point arithmetic truncates at many steps, so I only skip work whose result is provably unused, and I leave the order and rounding of everything else as they are.

The clearest case is in tank_hit_by_shell. It reverses the shell velocity, calls fix_normalise on it, takes the dot product with the contact normal and scales that into k, all before it looks at which axis of the normal is non-zero. Only the x and z branches read k, and there only when physics_on is set. The y branch chooses face 2 or 3 and never touches k, so for such a hit the normalisation, the products and the pair_scale call are wasted.

Take a shell that falls straight down with velocity (0, -8000, 0) on a normal of (0, 4096, 0), with a spin pair of mul 1 and shf 4. Today d comes out at about (0, 4096, 0), impact is about 4096, and k is about 819200 >> 4, which is 51200. The y branch then sets face to 2 and k is dropped. With the change, face is still 2, the roll and pitch speeds are still untouched, and no kick is computed.

I move the computation into a small helper, shell_turn_kick, and call it at the four places that add or subtract the kick. A head-on hit on a normal of (0, 0, 4096) with the same spin pair still adds about 51200 to pitch_speed, because the helper performs the same operations on the same fields of the hit record. The call sits behind the existing physics_on test, so a tank without physics skips it on every face.

The alternative is to keep k where it is and guard it with a condition on the normal. That condition would have to repeat the priority of the branches, x before y before z, since a normal with both y and z set goes to the y branch. Two copies of that rule could drift apart, and a mistake would silently give a kick of 0. Calling the helper inside the branches leaves the rule in one place, and each hit takes at most one branch, so the helper runs at most once.

The second case is dent. It subtracts the part's position from the contact point and rotates the difference into the part's frame in order to find the quadrant, and only then does it test dented[q]. Once all four flags are set, every quadrant leads to the same return. The collision code calls tank_dent_body for a local player's tank, so a battered tank that keeps scraping pays for a full rotation each time and gets nothing for it.

An early return when all four flags are set covers that state. With flags of 1, 1, 1, 1, any point now returns before the subtraction, where today it is rotated first and then rejected. With flags of 1, 1, 0, 1, a point in quadrant 2 still goes through the rotation, sets its flag and moves its vertex, exactly as now. If the flags are cleared later, the test fails on the next call and dents resume, so there is no extra state to keep in step. I put the test after the existing check for a shape and a private copy, which stays the first reason to leave.

I considered making the remaining rotation cheaper as well, since the quadrant depends only on the signs of rel.x and rel.z. That would mean writing out two dot products by hand and matching the shift behaviour of fix_mat_tmul_vec for small values near the quadrant boundary. The gain is a third of one rotation on a path that now ends after four dents, so the risk is not worth it.

The third case is set_shake. It calls tank_data on player_tanks[0] and player_tanks[1] and compares the resulting pointers with t. The handlers that call it already hold the id from which t was fetched, so the question can be answered by comparing ids. Each object has its own instance data, so equal records mean equal ids. For a tank with id 12 while the players hold 7 and 9, today's code makes two table lookups to find no match, and the new code makes two integer comparisons.

The edge cases of set_shake hold. Object id 0 is never used and the callers have already fetched a non-null t, so an empty player slot cannot match and the separate non-zero test is no longer needed. The takeover exclusion still applies to player 1's slot alone, as the comment there says. The three callers pass their id, with amounts 128, 300 and 200 unchanged. The function is local to this file, so its new parameter affects no other code.

Nothing a caller sees should change. The helper only reads the hit record, so computing the kick later, inside a branch, gives the same number as computing it at the top. The existing comment that works through the head-on case moves to the helper, since that is where the arithmetic now lives, and I add a line in the y branch that says why no kick is taken there.

A test should pin the results rather than the speed. Hits with normals along plus and minus x, y and z should give the same roll, pitch and yaw speeds and hit counts as before, with physics_on both set and clear. A part with three dented quadrants should still accept the fourth dent, and a fifth contact should leave its vertices alone. For the shake, it is enough to check player 1, player 2, a takeover tank in player 1's slot and a computer's tank.

@@ -41,11 +41,25 @@
   return (r & 0x20) ? -size : size;
 }
 
-void set_shake(sTank *t, int32_t amount) {
+// What a shell hit adds to or takes from the tank's roll or pitch speed.
+int32_t shell_turn_kick(const sShellHit *h) {
+  sVector d{-h->velocity.x, -h->velocity.y, -h->velocity.z};
+  fix_normalise(&d);
+  // Dot of the reversed, normalised shell velocity and the contact normal in 12-bit fixed point:
+  // head-on, d = (0,0,4096) against normal (0,0,4096) gives 4096 x 4096 >> 12 = 4096, and the kick
+  // is pair_scale(819200, spin).
+  const int32_t impact = wrap::shr_trunc(wrap::mul(d.x, h->normal.x), 12) +
+                         wrap::shr_trunc(wrap::mul(d.y, h->normal.y), 12) +
+                         wrap::shr_trunc(wrap::mul(d.z, h->normal.z), 12);
+  return pair_scale(wrap::mul(impact, 200), h->spin);
+}
+
+// id is the object that t was fetched from: comparing ids needs no look-up of the players' tanks.
+void set_shake(uint32_t id, sTank *t, int32_t amount) {
   // Player 1's slot counts only when the tank is not the takeover tank; any other tank keeps its
-  // shake unchanged.
-  const bool p1 = player_tanks[0] && tank_data(player_tanks[0]) == t && !t->takeover;
-  const bool p2 = player_tanks[1] && tank_data(player_tanks[1]) == t;
+  // shake unchanged. An empty slot holds 0, which is no object's id.
+  const bool p1 = player_tanks[0] == id && !t->takeover;
+  const bool p2 = player_tanks[1] == id;
   if (p1 || p2) t->shake = amount;
 }
 
@@ -74,6 +88,9 @@
   // Only a part with its own private copy (copy_handle set) is dented, so a shared mesh is never
   // changed.
   if (!p.shape || !p.copy_handle) return;
+  // With every quadrant dented no point can change the mesh, so a tank that keeps scraping is
+  // spared the rotation below.
+  if (dented[0] && dented[1] && dented[2] && dented[3]) return;
   sVector rel = vec_wrap_sub(*point, p.position);
   fix_mat_tmul_vec(&rel, &rel, &p.matrix);
   // Quadrant in the part's frame: x > 0 adds 1 and z <= 0 adds 2, the same split that find_dents
@@ -285,15 +302,6 @@
   // Weapons 1, 2, 7 and 8 keep their cooldown; any other weapon waits at least 900.
   if (!(t->weapon == 1 || t->weapon == 2 || t->weapon == 7 || t->weapon == 8))
     t->fire_cooldown = std::max(t->fire_cooldown, 900);
-  sVector d{-h->velocity.x, -h->velocity.y, -h->velocity.z};
-  fix_normalise(&d);
-  // Dot of the reversed, normalised shell velocity and the contact normal in 12-bit fixed point:
-  // head-on, d = (0,0,4096) against normal (0,0,4096) gives 4096 x 4096 >> 12 = 4096, and k =
-  // pair_scale(819200, spin).
-  const int32_t impact = wrap::shr_trunc(wrap::mul(d.x, h->normal.x), 12) +
-                         wrap::shr_trunc(wrap::mul(d.y, h->normal.y), 12) +
-                         wrap::shr_trunc(wrap::mul(d.z, h->normal.z), 12);
-  const int32_t k = pair_scale(wrap::mul(impact, 200), h->spin);
   int32_t lever = 0;
   int face = -1;
   const bool events = net_in_session != 0;
@@ -302,25 +310,26 @@
   if (h->normal.x != 0) {
     lever = h->normal.x < 0 ? -h->lever.z : h->lever.z;
     if (h->normal.x < 0) {
-      if (t->physics_on) t->roll_speed = wrap::add(t->roll_speed, k);
+      if (t->physics_on) t->roll_speed = wrap::add(t->roll_speed, shell_turn_kick(h));
       face = 1;
       if (events) t->hit_events[1] = 1;
     } else {
-      if (t->physics_on) t->roll_speed = wrap::sub(t->roll_speed, k);
+      if (t->physics_on) t->roll_speed = wrap::sub(t->roll_speed, shell_turn_kick(h));
       face = 0;
       if (events) t->hit_events[1] = 2;
     }
   } else if (h->normal.y != 0) {
+    // Neither rolls nor pitches the tank, so the kick is not worked out.
     face = h->normal.y > 0 ? 2 : 3;
   } else if (h->normal.z != 0) {
     lever = h->lever.x;
     if (h->normal.z < 0) {
-      if (t->physics_on) t->pitch_speed = wrap::sub(t->pitch_speed, k);
+      if (t->physics_on) t->pitch_speed = wrap::sub(t->pitch_speed, shell_turn_kick(h));
       face = 5;
       if (events) t->hit_events[0] = 2;
     } else {
       lever = -lever;
-      if (t->physics_on) t->pitch_speed = wrap::add(t->pitch_speed, k);
+      if (t->physics_on) t->pitch_speed = wrap::add(t->pitch_speed, shell_turn_kick(h));
       face = 4;
       if (events) t->hit_events[0] = 1;
     }
@@ -373,7 +382,7 @@
       }
     }
   }
-  set_shake(t, 128);
+  set_shake(id, t, 128);
   if (tank_local_player(t)) feedback_shake(h->kind, 0);
   return static_cast<int>(id);
 }
@@ -436,7 +445,7 @@
     t->hit_events[0] = pitch > 0 ? 1 : 2;
     t->hit_events[1] = roll > 0 ? 1 : 2;
   }
-  set_shake(t, 300);
+  set_shake(id, t, 300);
   if (tank_local_player(t)) feedback_shake(1, 0);
   return static_cast<int>(id);
 }
@@ -474,7 +483,7 @@
   if (iabs(w.x) < 8000) w.x = w.x > 0 ? 8000 : -8000;
   push_sideways(t, w.x / 2);
   battle_hit(t, 5000);
-  set_shake(t, 200);
+  set_shake(id, t, 200);
   // Unlike the other handlers this returns the battle energy left, not the id.
   return t->battle_energy;
 }
